door_sample can finish without complaint and still write records that differ from SOURCE. A line like "4:Re: x" sets field 4 to "x". A second line for a field silently replaces the first, so a forgotten "--" can merge two records. An infinite or NaN value goes into a float field, and on platforms with a 32-bit long an oversized whole number is stored as the limit. A read error reported in the middle of SOURCE passes for its end. Each of these should stop the run with an error, leaving OUTPUT untouched, because the sample boards rely on these files.

The tool promises that a readable source becomes exactly the binary records it describes, and the opening comment already says that an overlong text is refused, not cut. Several other kinds of bad input do not get that treatment. They are accepted with a changed meaning, and the run carries on as if nothing were wrong. I want the same rule for them: either the line means what it says, or the run stops and names the line.

The first cause is how the field number is found. The loop searches for the first ": " in the line and hands everything before it to std::atoi, which reads leading digits and ignores whatever follows. For a classified source, the line "4:Re: x" lacks the blank after its first colon, so the search stops at the second colon. The prefix is "4:Re", atoi returns 4, and field 4 gets "x" instead of a complaint about the malformed line. A prefix such as "4x" also passes as 4, and a number too large for int has no defined result in atoi at all.

I replace atoi with a small function, FieldNumber, that accepts only decimal digits with optional blanks or tabs around them, and returns 0 for anything else. The caller already treats 0 as "no field number", so that message can stay. With "4:Re: x" the function meets the colon in "4:Re", returns 0, and the line is refused. I keep the surrounding blanks legal on purpose: atoi skips leading ones and ignores trailing ones today, and a source that right-aligns its numbers is perfectly reasonable. A leading zero, as in "04", also still works.

FieldNumber also takes the number of fields in the layout and gives up as soon as the value exceeds it. That makes the separate upper bound test in the loop unnecessary, and it means the accumulated value cannot overflow however many digits the line has. A number beyond the last field therefore ends in the same message as today.

The second cause is that nothing remembers which fields the current record already has. SetField writes at the field's offset in record every time, so a later line simply overwrites the earlier one. The likely way to get there is a missing "--". Take a post source with "1: A", "2: B", "1: C", "2: D" and one final "--": today it yields a single 63-byte record holding C and D, and the first record is gone. The open flag does not help, because the last record does end properly.

I could define a repeated line as a replacement and let the last value win. That would keep the merged record silent, which is the worse outcome, since a repeated number is nearly always a typo or a lost separator. So I keep a vector, setAt, with the source line that set each field, and refuse the second line. In the example the run now stops at the third line with "field 1 is already set in line 1; is a -- missing between them?". Storing the line number instead of a bool costs nothing and points the user at both places.

The setAt entries have to be cleared when "--" ends a record, next to where record and open are reset; otherwise the second record of every ordinary source would be refused. Two adjacent records that share no field number still merge when the separator is missing. Nothing in the format can tell that apart from one record whose fields are spread out, so I leave it.

The third cause is in the numeric cases of SetField. std::strtod reports an overflow by returning infinity, and it also parses the words "inf" and "nan". The present check only looks at where parsing stopped, so "1: 1e999" in a classified source stores an infinity in the float field. I add a std::isfinite check after the existing one, with its own message, "not a number that fits". A text that is not numeric at all keeps the message "not a number".

For whole numbers the code parses with strtol into a long and compares against 2147483647 for an int32 field. Where long is 64 bits that works. Where long is 32 bits, strtol returns the limit itself for 3000000000, the comparison n > limit is false, and 2147483647 is stored without a word. Checking errno would also catch this, but parsing with strtoll is simpler: long long has at least 64 bits, so even its saturated result lies far outside both field ranges and the existing comparison refuses it. This also matches the rest of the program, where RecordFromItemLines refuses an item holding a number that does not fit its field.

The last gap is at the end of the loop. std::getline returns false both at the end of the file and on a read failure, and the code only checks whether a record is still open. If the failure comes right after a "--", the records read so far are written out as though they were everything. Testing in.bad() before the open check separates the two cases whenever the stream library reports the failure. It reuses the "cannot be read" message.

All of these checks happen before the output stream is opened, so a refused source leaves an existing OUTPUT as it was. I state that in the opening comment, together with the newly refused cases, since someone writing a source reads that first. Correct sources should give the same bytes as before, but the sample sources in the tree still have to be checked for an accidental repeat or a sloppy prefix, which would now stop the run.

A test should pin down "4:Re: x", "4x: a" and a repeated field as refused, and " 4: a" as accepted. It should also confirm that two records using the same fields, properly separated, still give two records, because that is what a forgotten reset of setAt would break. For numbers I would cover 32767 and -32768 as accepted in an int16 field, 32768 as refused, and 1e999 as refused in a float field. The 3000000000 case only shows the old fault where long is 32 bits, but it is worth keeping on any platform.

@@ -6,7 +6,11 @@
 // SOURCE holds one record after the other. Each line "N: value" sets field
 // N of the current record; a line "--" ends the record; lines starting with
 // "#" and empty lines are ignored. Fields left out stay blank (text) or 0
-// (numbers). A text longer than its field is refused, not cut.
+// (numbers). A text longer than its field is refused, not cut; so are a
+// number outside its field's range, a line whose N is not a plain field
+// number, and a second line for a field that the current record already
+// has. The first such line ends the run, and OUTPUT is then left as it was.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,19 +59,41 @@
     case FieldKind::kFloat64: {
       const double d = std::strtod(value.c_str(), &end);
       if (end == value.c_str() || *end) Fail(where, "not a number");
+      // strtod turns a number too large for a double into infinity, and it
+      // reads the words "inf" and "nan" as well.
+      if (!std::isfinite(d)) Fail(where, "not a number that fits");
       gate::PutF64(at, d);
       return;
     }
     case FieldKind::kInt16:
     case FieldKind::kInt32: {
-      const long n = std::strtol(value.c_str(), &end, 10);
-      const long limit = f.kind == FieldKind::kInt16 ? 32767 : 2147483647L;
+      // Not strtol: where long has 32 bits, it turns a number that is too
+      // large into 2147483647, which would pass as a good kInt32 value.
+      const long long n = std::strtoll(value.c_str(), &end, 10);
+      const long long limit = f.kind == FieldKind::kInt16 ? 32767LL : 2147483647LL;
       if (end == value.c_str() || *end || n > limit || n < -limit - 1) Fail(where, "not a whole number that fits");
       if (f.kind == FieldKind::kInt16) gate::PutI16(at, static_cast<int16_t>(n));
       else gate::PutI32(at, static_cast<int32_t>(n));
       return;
     }
   }
+}
+
+// The field number that stands before a line's ": ", or 0 when the text is
+// not the number of one of the layout's count fields. Blanks around the
+// digits are allowed, anything else is not: "4:Re: x" must not pass as
+// field 4 with the value "x".
+size_t FieldNumber(const std::string& text, size_t count) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(" \t");
+  size_t number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + static_cast<size_t>(text[i] - '0');
+    if (number > count) return 0;
+  }
+  return number;
 }
 
 const gate::RecordLayout* LayoutOf(const std::string& kind) {
@@ -93,6 +119,9 @@
   std::string records;
   std::vector<uint8_t> record = BlankRecord(layout);
   bool open = false;
+  // For each field, the source line that set it in the current record; 0
+  // while it is not set.
+  std::vector<int> setAt(layout.fields.size(), 0);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = std::string(argv[2]) + ":" + std::to_string(number);
@@ -102,14 +131,27 @@
       records.append(record.begin(), record.end());
       record = BlankRecord(layout);
       open = false;
+      setAt.assign(layout.fields.size(), 0);
       continue;
     }
     const size_t colon = line.find(": ");
-    const int field = colon == std::string::npos ? 0 : std::atoi(line.substr(0, colon).c_str());
-    if (field < 1 || static_cast<size_t>(field) > layout.fields.size()) Fail(where, "no field number");
-    SetField(layout.fields[field - 1], line.substr(colon + 2), record.data() + layout.fields[field - 1].offset, where);
+    const size_t field =
+        colon == std::string::npos ? 0 : FieldNumber(line.substr(0, colon), layout.fields.size());
+    if (field == 0) Fail(where, "no field number");
+    // A repeated field is a wrong number or a forgotten "--"; letting the
+    // later line win would merge two records into one.
+    int& setLine = setAt[field - 1];
+    if (setLine != 0) {
+      Fail(where, "field " + std::to_string(field) + " is already set in line " + std::to_string(setLine) +
+                      "; is a -- missing between them?");
+    }
+    const FieldSpec& f = layout.fields[field - 1];
+    SetField(f, line.substr(colon + 2), record.data() + f.offset, where);
+    setLine = number;
     open = true;
   }
+  // getline stops at a read error just as it does at the end of the file.
+  if (in.bad()) Fail(argv[2], "cannot be read");
   if (open) Fail(argv[2], "the last record does not end with --");
 
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
